The vowel list test stores all vowels and promises that each row shows its whole symbol and its mark, but a row that lacks the mark still passes, whatever the size of its symbol. An empty list passes the row check too, and text that starts outside its row is dropped as a neighbour's. The test should fail in these cases and report where misplaced text lies.

ExpectEveryRowWhole compares what a row draws with item->text(), so it only proves that the painting agrees with the item. If the item lacks its mark, the drawn text lacks it as well and the comparison succeeds. The size check makes this worse. It recognises the mark as item->text().right(1), and in a row without a mark that last character is the symbol itself. With the text "i" drawn as one piece in an 8 pixel font, the piece equals right(1), the check for 16 pixels is skipped, and the row passes. With the new lines the same row fails twice: its text is only one character long, so marked is false, and since mark is then an empty string, the piece "i" goes through the size check.

The filter for neighbouring rows has a related flaw. It skips every text whose rounded origin is outside rect, horizontally as well as vertically, so the check against rect.left() right after it can fail only by the fraction that rounding hides. Take a row whose rect starts at x 0 and a symbol drawn at x -4. Today the symbol is discarded as a neighbour's text, and the row fails only in the last comparison, as if the symbol had never been painted. A stray extra piece drawn there would not be noticed at all. Rows lie one above the other, so the baseline alone decides which row a text belongs to. Judged by that, the symbol at -4 stays with its row and the left check reports its position. I round y with qRound, which is what toPoint does, so the vertical rule is the same as before.

I considered comparing the last character with a literal mark, but that would tie the test to a particular character that these lines never name. Requiring more than one character is enough, because the existing code already treats the mark as the single last character of a stored row. The blank placeholder symbols are probably a space in the list, so their rows have two characters as well. That is why I measure the text untrimmed.

The rule holds only for stored vowels, and the test stores all slots of a gender before it looks at any row, so the helper's comment now says so. StoreEntry writes straight into the document, though, behind the view's back. The page command probably refills the list even when that page is already showing, but the mark check should not depend on it. Calling FillVowelList after the storing loop makes the list read the stored entries first.

The loop over the rows also checks nothing when the list is empty. An ASSERT_GT on the count at the top of the helper turns that silent success into a failure that names the page or map. I ask only for a nonempty list there, because the helper serves lists of different lengths.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Every row of the list painted on its own: what it drew, and whether it fits the row.
+// Every row of a list of stored vowels painted on its own: what it drew, whether it fits the
+// row, and whether the mark of a stored vowel follows the symbol.
 void ExpectEveryRowWhole(QListWidget& list, const std::string& where) {
+    ASSERT_GT(list.count(), 0) << where;
     QWidget* viewport = list.viewport();
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem* item = list.item(row);
+        // The mark is the last character; a lone character is the symbol, not a mark.
+        const bool marked = item->text().size() > 1;
+        EXPECT_TRUE(marked) << where << " row " << row << " has no mark";
+        const QString mark = marked ? item->text().right(1) : QString();
         list.scrollToItem(item);
         const QRect rect = list.visualItemRect(item);
         TextRecorder device(viewport->size());
         viewport->render(&device, rect.topLeft(), QRegion(rect));
         QString drawn;
         for (const PaintedText& text : device.texts) {
-            if (!rect.contains(text.origin.toPoint()))
+            // The baseline alone tells the rows apart: text that starts left or right of the
+            // row is this row's own, and misplaced.
+            const int baseline = qRound(text.origin.y());
+            if (baseline < rect.top() || baseline > rect.bottom())
                 continue; // a neighbour's text, cut by the region
             drawn += text.text;
             EXPECT_GE(text.origin.x(), rect.left()) << where << " row " << row;
             EXPECT_LE(text.Right(), rect.right() + 1.0) << where << " row " << row;
-            if (text.text != item->text().right(1)) { // the symbol stays readable
+            if (text.text != mark) { // the symbol stays readable
                 EXPECT_GE(text.font.pixelSize(), 16) << where << " row " << row;
             }
         }
@@ -42,6 +51,8 @@
         view->OnCommand(gender == kMale ? ID_MALE : ID_FEMALE);
         for (int slot = 0; slot < kTypeCount * kPositionsPerType; ++slot)
             doc.StoreEntry(slot, 500, 1500, 2500, 100, gender, kCardinal);
+        // Stored behind the view's back: the list has to read the entries again.
+        view->FillVowelList();
         for (int type = 0; type < kTypeCount; ++type) {
             view->OnCommand(ID_TYPE_PRIMARY + type);
             ExpectEveryRowWhole(list, "gender " + std::to_string(gender) + " page " +
